When memory runs out while `TUploadRules` records a client's stop or a refused client's claim on a place, the bookkeeping is left half changed. A claiming client can lose its rank while still marked as claiming, another client's claim can be dropped for one that is never recorded, and a new client's record can stay behind with nothing to remove it. A failed `StoppedClient` or `Refused` should leave the claims, ranks and stop counts as they were, and the exception should still reach the caller. Successful calls should behave as they do today.

`StoppedClient` and `Refused` both keep one client's data in several containers at once: the record in `Clients`, the ordered key in `ClaimRank`, and an entry in `StopAge` or `ClaimAge`, whose iterator the record stores. Inserting into any of these allocates, so any insertion can throw `std::bad_alloc`. Both functions currently mix these insertions with changes that are not undone, so an exception in the middle leaves the containers disagreeing with the record.

In `StoppedClient` the order is the problem. It erases the client's key from `ClaimRank`, raises `Stops`, erases the old `StopAge` entry, and only then inserts the new one. The key goes back into `ClaimRank` last, and that is a second allocation. Take a client with `Claiming` true, `Stops` 0 and `Stopped` false. If the `StopAge` insertion throws, the client still says `Claiming`, its `Stops` is 1, and `ClaimRank` has no key for it. If the client was already `Stopped`, it also keeps a `StopAt` pointing at an erased entry, and the next call passes that iterator to `StopAge.erase`.

`Refused` has the same weakness in its last part. When `ClaimRank` already holds `ClaimsKept` entries, it drops the last-ranked claim first and allocates for the new one afterwards. It also sets `c.Claiming` before `ClaimAge.insert` has succeeded. With 16384 claims kept and a newcomer that ranks ahead of the last one, a failing `ClaimAge.insert` leaves 16383 claims: the last client has lost its claim and nobody has gained it. The newcomer's record is marked as claiming, has no valid `ClaimAt` and has no key in `ClaimRank`. A later refusal of the same client would probably trust that flag and use the iterator.

I want the usual strong guarantee: do everything that can throw first, then finish with operations that cannot. The standard containers make this simple. A list node can be built in a separate list and moved over with `splice`, which does not allocate. A set node can be taken out with `extract`, given a new key and inserted again, or moved from another set with `merge`. Neither of those allocates, and comparing these keys does not throw. The alternative is to keep the present order and undo each step in a `catch`, but undoing the erase from `ClaimRank` would itself need an allocation and could fail at the same moment.

For `StoppedClient` this means building the one-element list before touching `Clients`. If the list throws, nothing has happened. If `Clients[pid]` throws, the map is unchanged and the temporary list is simply destroyed. After that, the client's key is extracted, updated and reinserted as the same node, and the `StopAge` entry is spliced in. In the first example, a failed allocation now leaves `Stops` at 0 and the key in `ClaimRank`; a successful call ends with `Stops` at 1, the key reordered and the client at the end of `StopAge`, as today.

`Refused` needs one small `catch`, because by then it may already have added a record for this client. The rank check stays ahead of the new allocations, so a claim that does not make the cut still returns without building anything. The list and set nodes are then built inside a `try`. On failure, a record added by this call is erased and the exception is rethrown. In the full case, all 16384 claims survive and the newcomer leaves no record. Only when both nodes exist is the last claim dropped and the new one moved in, so `ClaimRank` still does not grow past `ClaimsKept`.

This relies on `DropClaim` not throwing, since `Refused` calls it after the point where failure is allowed. It only has to remove entries, so I state that requirement in a comment above it, so that nobody later adds an allocating step there. Both functions move a freshly built list node in the same way and need its iterator afterwards. `splice` keeps iterators valid, so a small file-local helper can return the one taken before the move.

Two things can still differ after a failed call, and I accept both. `StoppedClient` calls `Lapse()` first, so claims and stops that have expired may be gone, which is correct whatever happens next. `Refused` writes `SinceMs` and `LastRefusedMs` before the allocations, so a known client that was not claiming may keep the new times; they probably matter only while it claims.

I rethrow rather than swallow the exception, because the caller should decide what to do about it. The server calls `StoppedClient` with the pid of a session, and whether it catches `std::bad_alloc` further up still has to be checked. If it does not, the program ends as it does now, and this change makes no difference there.

A test should make the nth allocation fail, for instance with a replaced `operator new`, and step n through both functions until the call succeeds. After each failure, `Claims`, `Stops` and `ClientsKnown` should give the values they gave before the call, and repeating the call should then work normally. The cases worth pinning down are a claiming client that stops, a client that stops a second time, an unknown client that is refused, and a refusal with `ClaimsKept` claims already recorded.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Moves the one entry of `made` to the end of `line` and returns where it stands. The entry
+// was allocated when `made` was filled, so nothing can fail here.
+template <class TLine>
+typename TLine::iterator MoveToEnd(TLine& line, TLine& made) {
+  const auto at = made.begin();
+  line.splice(line.end(), made);
+  return at;
+}
+
+}  // namespace
 
 TServedClock::TServedClock(const IClock& clock) : Time(clock), LastLookMs(clock.NowMs()) {}
 
@@ -206,6 +219,8 @@
   }
 }
 
+// Only takes entries out, so it cannot fail: Refused counts on that once it has begun to
+// change the claims.
 void TUploadRules::DropClaim(std::unordered_map<std::int64_t, TClient>::iterator it) {
   TClient& c = it->second;
   if (!c.Claiming) return;
@@ -223,14 +238,22 @@
 void TUploadRules::StoppedClient(std::int64_t pid) {
   Lapse();
   const std::int64_t now = Loop.clock().NowMs();
+  // What can fail for want of memory comes first, while this stop has changed nothing: its
+  // entry in StopAge, then the client's record. From there on entries only move.
+  decltype(StopAge) age{pid};
   TClient& c = Clients[pid];
-  if (c.Claiming) ClaimRank.erase(KeyOf(pid, c));
+  // The claim's entry is taken out and put back under its new rank, not made anew.
+  decltype(ClaimRank)::node_type rank;
+  if (c.Claiming) rank = ClaimRank.extract(KeyOf(pid, c));
   ++c.Stops;
   c.LastStopMs = now;
   if (c.Stopped) StopAge.erase(c.StopAt);
-  c.StopAt = StopAge.insert(StopAge.end(), pid);
+  c.StopAt = MoveToEnd(StopAge, age);
   c.Stopped = true;
-  if (c.Claiming) ClaimRank.insert(KeyOf(pid, c));
+  if (c.Claiming) {
+    rank.value() = KeyOf(pid, c);
+    ClaimRank.insert(std::move(rank));
+  }
   Lapse();
 }
 
@@ -263,19 +286,29 @@
   }
   c.SinceMs = now;
   c.LastRefusedMs = now;
-  if (ClaimRank.size() >= ClaimsKept) {
-    // Full: a claim is kept only in the place of one ranked behind it, never pushing out
-    // one that goes before it.
-    const TRankKey last = *ClaimRank.rbegin();
-    if (!(KeyOf(pid, c) < last)) {
-      if (added) Clients.erase(it);
-      return;
-    }
-    DropClaim(Clients.find(std::get<2>(last)));
-  }
+  // Full: a claim is kept only in the place of one ranked behind it, never pushing out
+  // one that goes before it.
+  const bool full = ClaimRank.size() >= ClaimsKept;
+  if (full && !(KeyOf(pid, c) < *ClaimRank.rbegin())) {
+    if (added) Clients.erase(it);
+    return;
+  }
+  // What can fail for want of memory comes before any claim is touched. A record added for
+  // this claim goes with it: neither claiming nor stopped, it would never be forgotten.
+  decltype(ClaimAge) age;
+  decltype(ClaimRank) rank;
+  try {
+    age.push_back(pid);
+    rank.insert(KeyOf(pid, c));
+  } catch (...) {
+    if (added) Clients.erase(it);
+    throw;
+  }
+  // From here on entries only move or go.
+  if (full) DropClaim(Clients.find(std::get<2>(*ClaimRank.rbegin())));
   c.Claiming = true;
-  c.ClaimAt = ClaimAge.insert(ClaimAge.end(), pid);
-  ClaimRank.insert(KeyOf(pid, c));
+  c.ClaimAt = MoveToEnd(ClaimAge, age);
+  ClaimRank.merge(rank);
 }
 
 void TUploadRules::Placed(std::int64_t pid) {
